The view tests mostly exercise views at scale 1 or 2. Clipping is checked only where a virtual unit equals a display pixel, so an error in scaling the rectangle would pass. Please add coverage for:

- views smaller than their virtual area
- fill inside its aspect limits
- clipping in a scaled view, or with only the width or only the height zero
- the window-to-view mapping when the default view is itself scaled
- reading a view's scale

The last two must also be shown to leave the drawing state alone. Existing checks must stay as strict.

The geometry table is the cheapest place to start. The rows next to the stretch case are a letterbox at exactly 2, two fills at 2 and a no-scale case at 1. Only the stretch row has a scale below 1, and only on the y axis. Nothing there shrinks a letterboxed or filled view, although a small window or a small nested view does exactly that.

I want three more rows. A letterbox of 540 x 260 has candidate scales 1 and 0.5, so 0.5 wins and the drawn width is 270. That leaves (540 - 270) / 2 = 135 on each side. A fill of 270 x 130 has candidates 0.5 and 0.25 and takes 0.5. Its 260 drawn rows then overflow 130 by 65 at each end, which is virtual rows 130 to 390. A stretch of 270 x 1040 gives 0.5 and 2, the opposite way round from the present stretch row.

The aspect limit test ends with the letterbox fallback above the maximum, where translate_x is 270 and top is 0. A fallback test is weak without its counterpart, because code that ignored fill whenever limits are set could still pass it. A 1080 x 800 rectangle has aspect 1.35, inside the 1.0 to 1.5 range. Fill should then choose scale 2, because 800 / 520 is only about 1.54. The 1040 rows are centred at -120, and virtual rows 60 to 460 show. I stay away from an aspect exactly on a limit, since nothing here settles whether a limit is inclusive.

Clipping has the clearest gap. The existing clamping test ends by expecting the height 20 that it passed in, because its view has scale 1. If the clipping code transformed the corner but forgot to scale the size, that check would still succeed. I need a default view whose scale is not 1.

There are two ways to get one. I could resize the window a second time, or I could adjust the default view's rectangle inside the existing window. The input test already adjusts the default view with its own values, so the second way follows established practice and does not depend on another window resize. Fitting the default view to 540 x 260 gives scale 0.5 with a 135-pixel bar, the same numbers as the new letterbox row. I then select the default view so that its geometry is up to date before anything else uses it.

With that view, the virtual rectangle (100, 40, 200, 60) should become (185, 20, 100, 30) in display pixels. The x value is 135 + 100 * 0.5, and the width and height are halved. An implementation that left the size unscaled would give 200 and 60, and the comparison would fail. An empty rectangle should clip to (135, 0, 270, 260), the whole drawn area at that scale. These inputs all land on whole pixels, so the checks do not depend on a rounding rule that I would have to guess.

The header says that clipping covers the visible area when the width or the height is 0. Either one alone should therefore be enough. I test a zero width and a zero height separately, and I set an ordinary rectangle between them. Without that rectangle, the second call could do nothing and still appear correct.

The input side needs the same scaled default view. Pointer positions depend on two mappings combined, and the header defines a window pixel p as lying at (p - offset) / scale in the view's units. Checking the mapping record directly is better than checking one mouse position, because a single position can come out right from a wrong offset and a wrong scale that happen to cancel.

Take a letterboxed view at (270, 0) of size 270 x 260. With the default view at scale 1 and a 270-pixel bar, its x offset is 540 and its scale is 0.5. With the default view halved, the view's offset is itself halved, so the x offset becomes 135 + 135 = 270 and the scale becomes 0.25. Code that added the unscaled offset would give 405. I also include a letterboxed view with its own side bars and a stretched view, so that the view's bars and unequal scales go through the same combination. I use a width of 530 for the barred view because its 130-unit bars give whole offsets in both states.

I create each of these views anew for both states of the default view. Whether a nested view that is already computed gets refreshed when the default view changes is a separate question, and this test should not quietly depend on the answer. The mapping is also documented to fail without a view or without a default view. I check both, putting the default view back before the test goes on so that tear-down finds it as it was.

The scale query has a different contract from the mapping. It reports the scale within the view that contains it, so a stretched 540 x 260 view should report 1 and 0.5 even while the default view is halved. If the default view's scale leaked in, the answer would be 0.5 and 0.25. A width of 0 makes the x scale zero, which the header rules out as not positive, so the call should return false. Giving the view a usable rectangle afterwards should make the query work again, which shows that the failure does not stick.

Both queries are supposed to leave drawing untouched. The input test already checks this by copying the transform and the clipping rectangle by hand and comparing them later. Repeating that in two more tests would be long and easy to get subtly wrong, so I move the snapshot and the comparison into the fixture. The snapshot holds the current view, the transform and the four clipping numbers, and the transform is still compared byte for byte. The input test keeps its explicit comparison against drawn as well, because a snapshot alone would accept whatever view was current when it was taken.

I set a small clipping rectangle before each snapshot. If the rectangle already covered the visible area, a query that reset clipping to that area would go unnoticed. With the rectangle (10, 20, 30, 40), such a reset changes all four numbers.

I considered covering pointer warping and explicit base views too, since the header offers both. The warp depends on the window system, and the header does not say whether an explicit base is itself placed inside the default view. Any expectation I wrote for those would probably be a guess. The cases I settle on follow from the arithmetic or from the documented contracts, and they need no change outside the tests.

@@ -41,6 +41,10 @@
     {"fill wide display", FILL, 1080, 520, 2, 2, 0, -260, 0, 130, 540, 390},
     {"fill tall display", FILL, 540, 1040, 2, 2, -270, 0, 135, 0, 405, 520},
     {"stretch", 0, 1080, 260, 2, 0.5f, 0, 0, 0, 0, 540, 520},
+    // Smaller than the virtual area: the same rules apply with scales below 1.
+    {"letterbox shrunk", LETTERBOX, 540, 260, 0.5f, 0.5f, 135, 0, 0, 0, 540, 520},
+    {"fill shrunk", FILL, 270, 130, 0.5f, 0.5f, 0, -65, 0, 130, 540, 390},
+    {"stretch narrow and tall", 0, 270, 1040, 0.5f, 2, 0, 0, 0, 0, 540, 520},
     {"no scale", Q7F_NO_SCALE | FILL, 100, 50, 1, 1, 0, 0, 0, 0, 100, 50},
 };
 
@@ -81,6 +85,15 @@
   // visible from top 0.
   EXPECT_FLOAT_EQ(view.translate_x, 270);
   EXPECT_FLOAT_EQ(view.top, 0);
+  q7f_adjust_view(&view, 0, 0, 1080, 800, 0, 0, FILL);  // aspect 1.35, within the limits
+  _q7f_compute_view(&view);
+  // Between the limits fill applies: scale 1080 / 540 = 2 puts 1040 rows in 800, so the translation
+  // is (800 - 1040) / 2 = -120 and virtual rows 60 to 460 show.
+  EXPECT_FLOAT_EQ(view.scale_x, 2);
+  EXPECT_FLOAT_EQ(view.scale_y, 2);
+  EXPECT_FLOAT_EQ(view.translate_y, -120);
+  EXPECT_FLOAT_EQ(view.top, 60);
+  EXPECT_FLOAT_EQ(view.bottom, 460);
 }
 
 TEST(ViewProjection, PointsAtOrBehindTheViewerAreRejected) {
@@ -135,6 +148,36 @@
   void TearDown() override { q7f_test::stop_framework(); }
 
   static ALLEGRO_COLOR pixel(int x, int y) { return al_get_pixel(al_get_backbuffer(q7f_display), x, y); }
+
+  // Fits the default view to 540 x 260 pixels of the window and selects it: the scale is 0.5, with
+  // bars of (540 - 270) / 2 = 135 pixels.
+  static void halve_default_view() {
+    Q7F_VIEW *d = q7f_default_view;
+    q7f_adjust_view(d, 0, 0, 540, 260, d->focus_x, d->focus_y, d->flags);
+    q7f_select_view(nullptr);
+  }
+
+  // Allegro's clipping rectangle in display pixels: x, y, width, height.
+  static std::vector<int> clipping() {
+    int x, y, w, h;
+    al_get_clipping_rectangle(&x, &y, &w, &h);
+    return {x, y, w, h};
+  }
+
+  // What reading a view must leave alone.
+  struct DrawingState {
+    Q7F_VIEW *view;
+    ALLEGRO_TRANSFORM transform;
+    std::vector<int> clip;
+  };
+  static DrawingState drawing_state() {
+    return {q7f_get_current_view(), *al_get_current_transform(), clipping()};
+  }
+  static void expect_drawing_state(const DrawingState &before) {
+    EXPECT_EQ(q7f_get_current_view(), before.view);
+    EXPECT_EQ(std::memcmp(al_get_current_transform(), &before.transform, sizeof before.transform), 0);
+    EXPECT_EQ(clipping(), before.clip);
+  }
 };
 
 TEST_F(ViewOnDisplay, ClippingToTheVisibleAreaLeavesTheBarsAlone) {
@@ -160,6 +203,27 @@
   EXPECT_EQ(y, 10);
   EXPECT_EQ(w, 100);
   EXPECT_EQ(h, 20);
+}
+
+TEST_F(ViewOnDisplay, ClippingWithoutWidthOrHeightCoversTheVisibleArea) {
+  q7f_select_view(nullptr);
+  const std::vector<int> visible = {270, 0, 540, 520};
+  q7f_set_clipping_rectangle(10, 20, 0, 40);
+  EXPECT_EQ(clipping(), visible);
+  // A real rectangle in between, so that the next call has something to undo.
+  q7f_set_clipping_rectangle(10, 20, 30, 40);
+  EXPECT_EQ(clipping(), (std::vector<int>{280, 20, 30, 40}));
+  q7f_set_clipping_rectangle(10, 20, 30, 0);
+  EXPECT_EQ(clipping(), visible);
+}
+
+TEST_F(ViewOnDisplay, ClippingRectangleScalesWithTheView) {
+  halve_default_view();
+  // x is 135 + 100 * 0.5 = 185; y, width and height are halved.
+  q7f_set_clipping_rectangle(100, 40, 200, 60);
+  EXPECT_EQ(clipping(), (std::vector<int>{185, 20, 100, 30}));
+  q7f_set_clipping_rectangle(0, 0, 0, 0);
+  EXPECT_EQ(clipping(), (std::vector<int>{135, 0, 270, 260}));
 }
 
 TEST_F(ViewOnDisplay, ViewsComposeWithTheDefaultViewForDrawingAndInput) {
@@ -216,9 +280,7 @@
     // the drawing state shows in the comparisons below.
     q7f_select_view(drawn);
     q7f_set_clipping_rectangle(10, 20, 30, 40);
-    ALLEGRO_TRANSFORM transform = *al_get_current_transform();
-    int clip[4], now[4];
-    al_get_clipping_rectangle(&clip[0], &clip[1], &clip[2], &clip[3]);
+    const DrawingState before = drawing_state();
 
     _q7f_mouse_state->window_x = 675;
     _q7f_mouse_state->window_y = 130;
@@ -228,9 +290,7 @@
     EXPECT_FLOAT_EQ(q7f_get_mouse_x(), c.mouse_x);
     EXPECT_FLOAT_EQ(q7f_get_mouse_y(), c.mouse_y);
     EXPECT_EQ(q7f_get_current_view(), drawn);
-    EXPECT_EQ(std::memcmp(al_get_current_transform(), &transform, sizeof transform), 0);
-    al_get_clipping_rectangle(&now[0], &now[1], &now[2], &now[3]);
-    EXPECT_EQ(std::vector<int>(now, now + 4), std::vector<int>(clip, clip + 4));
+    expect_drawing_state(before);
 
     // Selecting the view for drawing afterwards still gives its full transform: the corner lands
     // at 810, 260 for the new view and at 810, 520 for the default one.
@@ -243,6 +303,79 @@
   q7f_select_view(nullptr);
   q7f_destroy_view(drawn);
   q7f_destroy_view(fresh);
+}
+
+// The mapping from window pixels combines the view's own offset, bars and scale with those of the
+// default view, at whatever scale the default view is.
+TEST_F(ViewOnDisplay, InputMappingCombinesTheViewWithTheDefaultView) {
+  struct Case {
+    const char *name;
+    float offset_x, offset_y, width, height;  // the view's rectangle
+    unsigned flags;
+    Q7F_INPUT_MAPPING full, halved;  // with the default view at scale 1 and at scale 0.5
+  } cases[] = {
+      {"letterbox", 270, 0, 270, 260, LETTERBOX, {540, 0.5f, 0, 0.5f}, {270, 0.25f, 0, 0.25f}},
+      // The view's own bars are (530 - 270) / 2 = 130 units of the default view.
+      {"letterbox with bars", 0, 260, 530, 260, LETTERBOX, {400, 0.5f, 260, 0.5f}, {200, 0.25f, 130, 0.25f}},
+      {"stretch", 0, 260, 540, 260, 0, {270, 1, 260, 0.5f}, {135, 0.5f, 130, 0.25f}},
+  };
+  q7f_select_view(nullptr);
+  for (bool halved : {false, true}) {
+    SCOPED_TRACE(halved ? "default view at scale 0.5" : "default view at scale 1");
+    if (halved) halve_default_view();
+    q7f_set_clipping_rectangle(10, 20, 30, 40);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      Q7F_VIEW *view = q7f_create_view(c.offset_x, c.offset_y, c.width, c.height, 0, 0, c.flags);
+      ASSERT_NE(view, nullptr);
+      const DrawingState before = drawing_state();
+      const Q7F_INPUT_MAPPING &expected = halved ? c.halved : c.full;
+      Q7F_INPUT_MAPPING mapping{};
+      EXPECT_TRUE(_q7f_view_input_mapping(view, &mapping));
+      EXPECT_FLOAT_EQ(mapping.offset_x, expected.offset_x);
+      EXPECT_FLOAT_EQ(mapping.scale_x, expected.scale_x);
+      EXPECT_FLOAT_EQ(mapping.offset_y, expected.offset_y);
+      EXPECT_FLOAT_EQ(mapping.scale_y, expected.scale_y);
+      expect_drawing_state(before);
+      q7f_destroy_view(view);
+    }
+  }
+}
+
+TEST_F(ViewOnDisplay, InputMappingNeedsAViewAndADefaultView) {
+  Q7F_VIEW *view = q7f_create_view(0, 0, 270, 260, 0, 0, 0);
+  ASSERT_NE(view, nullptr);
+  Q7F_INPUT_MAPPING mapping{};
+  EXPECT_FALSE(_q7f_view_input_mapping(nullptr, &mapping));
+  Q7F_VIEW *saved_default = q7f_default_view;
+  q7f_default_view = nullptr;
+  EXPECT_FALSE(_q7f_view_input_mapping(view, &mapping));
+  q7f_default_view = saved_default;
+  EXPECT_TRUE(_q7f_view_input_mapping(view, &mapping));
+  q7f_destroy_view(view);
+}
+
+TEST_F(ViewOnDisplay, ViewScaleIsReadWithoutSelectingTheView) {
+  halve_default_view();
+  q7f_set_clipping_rectangle(10, 20, 30, 40);
+  Q7F_VIEW *view = q7f_create_view(0, 260, 540, 260, 0, 0, 0);
+  ASSERT_NE(view, nullptr);
+  const DrawingState before = drawing_state();
+  float scale_x = 0, scale_y = 0;
+  // The scale is the view's own; the default view's 0.5 does not enter into it.
+  EXPECT_TRUE(q7f_get_view_scale(view, &scale_x, &scale_y));
+  EXPECT_FLOAT_EQ(scale_x, 1);
+  EXPECT_FLOAT_EQ(scale_y, 0.5f);
+  // No width gives no usable scale, until the view has a proper rectangle again.
+  q7f_adjust_view(view, 0, 260, 0, 260, 0, 0, 0);
+  EXPECT_FALSE(q7f_get_view_scale(view, &scale_x, &scale_y));
+  q7f_adjust_view(view, 0, 260, 270, 260, 0, 0, LETTERBOX);
+  EXPECT_TRUE(q7f_get_view_scale(view, &scale_x, &scale_y));
+  EXPECT_FLOAT_EQ(scale_x, 0.5f);
+  EXPECT_FLOAT_EQ(scale_y, 0.5f);
+  EXPECT_FALSE(q7f_get_view_scale(nullptr, &scale_x, &scale_y));
+  expect_drawing_state(before);
+  q7f_destroy_view(view);
 }
 
 // Destroying the selected view makes the default view current rather than keeping a pointer to the
